The tests that provoke failed writes lower the process's file size limit and ignore SIGXFSZ, then undo both by hand. If an assertion fails before the undo, SIGXFSZ stays ignored for the tests that follow. Results are also checked while the limit is in force, so a failure message written to a file can itself be lost. Make the old state come back however such a test ends, and check results only under the normal limit. Also cover a write that fails while room is short but whose close or group commit comes after room returns: the failure must still be reported.

Three tests here need a write that really fails: CloseReportsFailedWrites, SavesReplaceOnlyAfterEveryWriteSucceeded and GroupSaveReplacesNothingWhenOneFileFails. Each one saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, writes 100000 bytes, checks the result and then restores both settings. The sequence is the same in all three, and each test relies on reaching its restoring lines to undo it.

That is not guaranteed, because ASSERT_NE returns from the test body when it fails. In all three tests the signal call comes before an ASSERT_NE on a handle, and the restoring signal call comes after it. The comment above HandleTest says that tests which change process-wide state put it back or set it anew, and on this path neither happens.

As a concrete case, suppose vfs_open("@big.txt", "wb") returns a null pointer. Today SIGXFSZ is already ignored at that point, ASSERT_NE ends the test, and signal(SIGXFSZ, old_handler) never runs. Every later test in the process then runs with the signal ignored. The size limit itself does not leak on this path, because setrlimit is called only after the assertion, but that depends purely on the order of the lines.

The second weakness is less obvious. RLIMIT_FSIZE applies to the whole process, not just to the handle under test. EXPECT_EQ(vfs_close(f), 0) and the two commit checks run while the limit is still 4096. If the output of the test program goes to a file that has already reached that size, the message of a failing check cannot be written. The one run in which the message matters is then the run that may lose it.

The result of setrlimit is also ignored. If lowering the limit fails, the 100000 bytes are written without trouble, the close returns 1, and the test blames the file layer for a problem in its own setup. A separate assertion on the setup makes that case easy to recognise.

A scope guard fits all of this. I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the limit first and the handler second. In that order, the signal is still ignored for as long as the low limit is in force. A destructor also runs when ASSERT returns early, which is exactly the path that the hand-written undo misses.

I considered moving the restore into a TearDown of HandleTest instead. It would run after a failed assertion too, but it would keep the limit in force until the end of the test, so the checks would still run under it. Saving and restoring would also apply to every test of the class, although only a few need it. A guard with a narrow block keeps the limit around just the calls that should meet it.

Each of the three existing tests then opens its handles and asserts on them under normal conditions. It enters a block with the guard, writes, closes or commits, and stores the result in a local int. The EXPECT_EQ follows after the block. The failing close or commit still happens under the limit, as it does now, so no existing check is loosened. The only assertion inside the block is on lowered(), and when that one fails the limit has not been changed, so its message is safe.

With the guard in place, a case that none of these three tests covers becomes easy to write: the write fails, and then room returns before the close. A disk that fills up and is cleared a moment later behaves this way. The contract of vfs_close in vfs.h is that 1 means everything written reached the file, with no write error, so a close that looks only at its own final flush would be wrong. The tests should pin that down separately from the case where the limit still holds at the close.

Buffering needs care in that case. If the runtime held all 100000 bytes in its buffer, lifting the limit would let the final flush succeed, and nothing would ever have failed. I therefore call vfs_flush inside the block, so that any held bytes meet the limit there. I do not check the results of the write and the flush one by one, because which of them reports the error depends on the size of the buffer.

For the close, the expected values are these. The handle on "@late.txt" receives 100000 bytes under a limit of 4096, so most of them are lost. After the block, a short "tail" is written with plenty of room, and vfs_close must still return 0. For a failed write, today's tests only show a 0 from a close made while the limit is in force, so they do not separate a remembered error from one met at the close.

The same question matters more for saves, because a commit that forgets the error would replace a good file with a cut one. I use a group of two, with "@fresh" failing in the first place and "@a" written correctly. vfs_save_commit_all must return 0 and set failed to 0. Since failed starts at -1, that 0 is a real answer, and it complements the existing case, which expects 2. Afterwards "fresh" must not exist and "a" must still hold "old a".

I also want the group to be repeated straight away with good writes. A failed commit frees its handles, so both saves are begun again, the commit returns 1, and both files hold the new text. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a player would do after freeing some space. I do not count the files in the folder right after the failure, because vfs.h allows a failed group commit to leave a leftover for the next save to remove.

The comment above HandleTest has to change as well, since the limit and the handler are now touched only through the guard, while g_data_identity_hex is still set anew by the tests that use it. The new checks rest on the contracts in vfs.h. The existing tests probably depend on a remembered write error already, because a write this large normally bypasses the buffer and leaves nothing for the close to flush.

@@ -21,9 +21,45 @@
 
 // Checks what handle calls leave on disk: text passes through the vfs calls, and the outcome is
 // mostly read back with plain file helpers. The size limit, the signal handler and
-// g_data_identity_hex belong to the whole process, so tests that change them put them back or set
-// them anew before use.
+// g_data_identity_hex belong to the whole process: the first two are changed only through
+// FileSizeLimit, which puts them back, and tests set g_data_identity_hex anew before use.
 class HandleTest : public FilesTest {};
+
+// While one of these lives, a write that takes a file past 4096 bytes fails with an error. The end
+// of the scope puts the old limit and signal handler back, also when an ASSERT leaves the test.
+// Failure messages may go to a file themselves, so tests check their results after that scope.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the
+        // write fails with an error instead.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit small = old_limit_;
+        // The soft limit alone is lowered; the unchanged hard limit lets the destructor raise it
+        // again.
+        small.rlim_cur = 4096;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set, so that no write would fail.
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool lowered_ = false;
+};
 
 TEST_F(HandleTest, PeekThenGetCountsTheByteOnce)
 {
@@ -107,27 +143,39 @@
 
 TEST_F(HandleTest, CloseReportsFailedWrites)
 {
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the write
-    // fails with an error instead.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     VfsFile *f = vfs_open("@big.txt", "wb");
     ASSERT_NE(f, nullptr);
-    struct rlimit small = old_limit;
-    // The soft limit alone is lowered; the unchanged hard limit lets the test raise it again.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string big(100000, 'x');
-    // The result is not looked at, because buffered output may fail as late as the close, which
-    // has to report it.
-    vfs_write(f, big.data(), big.size());
-    EXPECT_EQ(vfs_close(f), 0);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    int closed = -1;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        // The result is not looked at, because buffered output may fail as late as the close,
+        // which has to report it.
+        vfs_write(f, big.data(), big.size());
+        closed = vfs_close(f);
+    }
+    EXPECT_EQ(closed, 0);
     // Closing a null handle counts as success, so callers may close without checking the open;
     // read_all_or_blocked does so.
     EXPECT_EQ(vfs_close(nullptr), 1);
+}
+
+TEST_F(HandleTest, CloseReportsAnEarlierFailureOnceThereIsRoom)
+{
+    VfsFile *f = vfs_open("@late.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::string big(100000, 'x');
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        vfs_write(f, big.data(), big.size());
+        // Bytes still buffered have to meet the limit here, not after it is lifted.
+        vfs_flush(f);
+    }
+    // This write has room, and must not hide that the earlier one lost bytes.
+    vfs_puts(f, "tail");
+    EXPECT_EQ(vfs_close(f), 0);
 }
 
 TEST_F(HandleTest, FoldersAreNotOpenedAsFiles)
@@ -266,21 +314,19 @@
     EXPECT_EQ(test_read_file(home_ + "setups/x/bike"), "bike");
 
     // A write that fails (the file size limit) is reported and loses nothing.
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     f = vfs_save_begin("@config");
     ASSERT_NE(f, nullptr);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string big(100000, 'x');
-    vfs_write(f, big.data(), big.size());
+    int committed = -1;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        vfs_write(f, big.data(), big.size());
+        committed = vfs_save_commit(f);
+    }
     // The commit has to see that an earlier write or the final flush failed, and then leave the
     // old file alone.
-    EXPECT_EQ(vfs_save_commit(f), 0);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(committed, 0);
     EXPECT_EQ(test_read_file(home_ + "config"), "new settings\n");
 
     // No temporary file is left behind.
@@ -295,25 +341,23 @@
 {
     test_write_file(home_ + "a", "old a");
     test_write_file(home_ + "b", "old b");
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     // The gap in the middle must be skipped, yet still count as a position.
     VfsFile *files[3] = {vfs_save_begin("@a"), nullptr, vfs_save_begin("@b")};
     ASSERT_NE(files[0], nullptr);
     ASSERT_NE(files[2], nullptr);
     vfs_puts(files[0], "new a");
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string big(100000, 'x');
-    vfs_write(files[2], big.data(), big.size());
     int failed = -1;
-    EXPECT_EQ(vfs_save_commit_all(files, 3, &failed), 0);
+    int committed = -1;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        vfs_write(files[2], big.data(), big.size());
+        committed = vfs_save_commit_all(files, 3, &failed);
+    }
+    EXPECT_EQ(committed, 0);
     // The failing file is reported by its place in the array, 2, and not as the second save.
     EXPECT_EQ(failed, 2);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
     EXPECT_EQ(test_read_file(home_ + "a"), "old a");  // written fine, yet not replaced
     EXPECT_EQ(test_read_file(home_ + "b"), "old b");
 
@@ -329,6 +373,39 @@
     for (const auto &e : fs::directory_iterator(home_))
         count += e.is_regular_file();
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(HandleTest, GroupSaveReportsAnEarlierFailureOnceThereIsRoom)
+{
+    test_write_file(home_ + "a", "old a");
+    VfsFile *files[2] = {vfs_save_begin("@fresh"), vfs_save_begin("@a")};
+    ASSERT_NE(files[0], nullptr);
+    ASSERT_NE(files[1], nullptr);
+    std::string big(100000, 'x');
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        vfs_write(files[0], big.data(), big.size());
+        vfs_flush(files[0]);
+    }
+    vfs_puts(files[1], "new a");
+    // The start value differs from the first place, so the 0 below is the commit's own answer.
+    int failed = -1;
+    EXPECT_EQ(vfs_save_commit_all(files, 2, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(fs::exists(home_ + "fresh"));
+    EXPECT_EQ(test_read_file(home_ + "a"), "old a");
+
+    // The same group can be saved again right away.
+    files[0] = vfs_save_begin("@fresh");
+    files[1] = vfs_save_begin("@a");
+    ASSERT_NE(files[0], nullptr);
+    ASSERT_NE(files[1], nullptr);
+    vfs_puts(files[0], "fresh");
+    vfs_puts(files[1], "new a");
+    EXPECT_EQ(vfs_save_commit_all(files, 2, nullptr), 1);
+    EXPECT_EQ(test_read_file(home_ + "fresh"), "fresh");
+    EXPECT_EQ(test_read_file(home_ + "a"), "new a");
 }
 
 TEST_F(HandleTest, TooLongPathsFailInsteadOfBeingCut)
